The tests promise to check the path from order lines to named print stacks, but each step is checked on its own inputs, so a mismatch between the steps could go unnoticed. The matcher test also looks at only some fields of its five matches, and the stack test counts the cards in a stack without saying which ones they are.

Please add a case that takes one order through matching, the store comparison and grouping. Also have the matcher test pin the store and file of every match, and the stack test the cards of the mixed 162x65 stack.

The comment at the top of the file describes a path: lines are matched to artwork, ordered stores are compared with the store list, and matched entries are grouped into stacks. The checks below it take those steps one at a time, each with inputs of its own. What the matcher returns is therefore never handed to the grouper, although the type it produces, a vector of `MatchedEntry`, is exactly what `StackGrouper::group` accepts.

That leaves a gap at the seam. If the matcher filled an entry in a way the grouper does not expect, for example with the wrong store or without the artwork's size, the grouper test would still pass, because it groups a `matched` vector that the test supplies. A test that passes `result.matched` straight on closes that gap without needing anything new from the program.

The matcher test has a smaller weakness of the same nature. It asserts that there are five matches, then checks the file name at indexes 0, 1 and 4 and the store at index 2. Nothing is said about index 3, about the stores at 0, 1 and 4, or about the file at index 2. The comment above claims an order for the whole result, and the checks hold only part of it.

A concrete wrong result shows the difference. Suppose index 3 came back as store 1 with X12_1.pdf instead of store 2 with X123_1.pdf. The present checks read the size as 5, find the right file names at 0, 1 and 4, find store 2 at index 2, and pass. When the whole list is compared, the fourth element is "1 X12_1.pdf" where "2 X123_1.pdf" is expected, and the test fails with both lists printed.

I therefore turn the matches into strings of store and file name and compare the complete vector. This drops none of the old checks: equality of the vectors implies the size of 5, and every file name and store that was checked singly appears in the expected list. Adding the missing index checks one by one would also work, but it would take more lines and be harder to read than the list itself. The sentence about index 2 in the comment goes, since no single index is checked any more.

The grouper test already compares the text and file name of each stack as a vector, and I want the same strings in the new case. The loop that builds them moves into a small helper, `namesOf`, so both tests describe stacks in the same way. The expected strings in the existing test stay as they are.

Those strings give only a count of the cards, such as "3 files" for the 162x65 stack of store 1234. A stack holding A_1.pdf once and C_5.pdf twice would produce the same text and the same file name. The test is meant to hold that card A stays twice next to overview C, so I also compare the contents of that first stack with A_1.pdf, A_1.pdf and C_5.pdf.

For the contents I choose a `std::multiset` rather than a vector. The grouper's header promises an order for the stacks, but it says nothing about the order of the cards inside one, and a test should not invent that promise. A plain set would be wrong here, because it would merge the two copies of A_1.pdf and hide the very thing being checked. This needs the `<set>` header, and the opening comment has to mention the exception, since it says that order is part of what is held.

The new case, `OrderToStacks`, uses one small order. Store 1234 orders "K10.pdf", "K10_copie2" and "K20", store 77 orders "K10" as an actcard, and store 88 orders "K99", which has no artwork. The cleaned identifier, as `OrderEntry` documents it, loses ".pdf" and a "_copie..." tail, so the first two lines both find K10_1.pdf. K30_1.pdf is scanned but not ordered, so it must not turn up anywhere.

Following the values through, the matcher should give K10_1.pdf twice and K20_1.pdf once for store 1234, then K10_4.pdf for store 77, and leave the line of store 88 unmatched. With only store 1234 in the store list, the comparison should report 1234 as available and 77 and 88 as mismatched. Store 88 belongs there although it found no artwork, because that check works from the order lines and not from the matches. Grouping then gives a stack of 3 files for 1234 on TUE and a stack of 1 file for 77 with the day nvt.

I keep this order to the store and actcard sources. The all-stores and mod-res packages have their own stack names, which the existing grouper expectations already hold, and which artwork folders those two sources search is something I would still have to check before writing an expectation for them. The reserves and the store count are passed as "0", since they belong to the package names and the two expected store names contain neither.

Two details keep failures readable. Both tests that look into `stacks[0]` first use a fatal assertion, so an empty result stops the test instead of reading past the end of the vector. The progress callback in the new case is a lambda that does nothing, not an empty `std::function`, because calling an empty one would throw. The progress texts themselves remain the matcher test's concern, where they are already compared as a whole.

@@ -2,9 +2,12 @@
  * Checks the path from order lines to named print stacks: lines are matched to artwork, ordered
  * stores are compared with the store list, and matched entries are grouped into stacks. The inputs
  * are built in memory with made-up artwork paths. Most expectations compare whole vectors or fixed
- * indexes, so the order of the results is part of what is held here.
+ * indexes, so the order of the results is part of what is held here; only the cards within a stack
+ * are compared without their order. OrderToStacks takes one order through all the steps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/order_matcher.h"
 #include "services/stack_grouper.h"
@@ -20,6 +23,26 @@
     StoreList list;
     for (auto [number, day] : rows) list.put({number, day, "", "", ""});
     return list;
+}
+
+// Store and file name of each match.
+std::vector<std::string> pairsOf(const std::vector<MatchedEntry>& matched) {
+    std::vector<std::string> pairs;
+    for (const auto& m : matched) pairs.push_back(m.entry.store + " " + m.artwork.file.filename().string());
+    return pairs;
+}
+
+std::vector<std::string> namesOf(const std::vector<PdfStack>& stacks) {
+    std::vector<std::string> names;
+    for (const auto& s : stacks) names.push_back(s.toString() + " " + s.outputFileName());
+    return names;
+}
+
+// A multiset, because a card may be in a stack more than once.
+std::multiset<std::string> filesOf(const PdfStack& stack) {
+    std::multiset<std::string> files;
+    for (const auto& f : stack.files) files.insert(f.file.filename().string());
+    return files;
 }
 
 }  // namespace
@@ -40,13 +63,9 @@
     });
     EXPECT_EQ(progress, (std::vector<std::string>{"1/4 12", "2/4 x12", "3/4 12", "4/4 X123"}));
     // 12 occurs in both X12_1 and X123_1, so stores 1 and 2 get two matches each, and the actcard
-    // line adds X12_4: 2 + 2 + 1 = 5. Index 2 belongs to store 2 because results follow the order
-    // lines first, then the artwork.
-    ASSERT_EQ(result.matched.size(), 5u);
-    EXPECT_EQ(result.matched[0].artwork.file.filename(), "X12_1.pdf");
-    EXPECT_EQ(result.matched[1].artwork.file.filename(), "X123_1.pdf");
-    EXPECT_EQ(result.matched[2].entry.store, "2");
-    EXPECT_EQ(result.matched[4].artwork.file.filename(), "X12_4.pdf");
+    // line adds X12_4. The results follow the order lines first, then the artwork.
+    EXPECT_EQ(pairsOf(result.matched), (std::vector<std::string>{"1 X12_1.pdf", "1 X123_1.pdf", "2 X12_1.pdf",
+                                                                 "2 X123_1.pdf", "1 X12_4.pdf"}));
     ASSERT_EQ(result.unmatched.size(), 2u);
     // Matching is case-sensitive: x12 is not found in X12_1.pdf.
     EXPECT_EQ(result.unmatched[0].identifier, "x12");
@@ -82,8 +101,7 @@
     // The reserves text goes into the MOD_RES file name with its spaces kept, while 250 goes into
     // the ALL_STORES name.
     const auto stacks = StackGrouper::group(matched, " 5 ", storesOf({{"1234", "TUE"}}), "250");
-    std::vector<std::string> names;
-    for (const auto& s : stacks) names.push_back(s.toString() + " " + s.outputFileName());
+    const std::vector<std::string> names = namesOf(stacks);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "PdfStack(1234, 162x65, TUE, 3 files) STACK_1234_162x65_EZ_DIGITAAL.pdf",
                          "PdfStack(1234, 298x298, TUE, 1 files) STACK_1234_298x298_DZZB_DIGITAAL.pdf",
@@ -93,6 +111,9 @@
                          "PdfStack(MOD_RES, 162x65, NVT, 1 files) "
                          "STACK_MOD_RES_162x65_EZ_NVT_Algemeen_pakket_ 5 x printen.pdf",
                      }));
+    // The names only count the files, so the cards of the mixed stack are checked as well.
+    ASSERT_FALSE(stacks.empty());
+    EXPECT_EQ(filesOf(stacks[0]), (std::multiset<std::string>{"A_1.pdf", "A_1.pdf", "C_5.pdf"}));
 }
 
 TEST(PdfStack, NamesCannotLeaveTheStackFolder) {
@@ -103,3 +124,34 @@
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find(".."), std::string::npos);
 }
+
+TEST(OrderToStacks, OneOrderThroughAllSteps) {
+    // K30 is scanned but not ordered, and K99 is ordered but not scanned: neither reaches a stack.
+    const std::vector<ArtworkFile> artwork = {
+        art("K10_1.pdf", ArtworkFolder::type1And2), art("K20_1.pdf", ArtworkFolder::type1And2),
+        art("K30_1.pdf", ArtworkFolder::type1And2),
+        art("K10_4.pdf", ArtworkFolder::type4, "298x298", PdfType::type4)};
+    const std::vector<OrderEntry> lines = {{"1234", "K10.pdf", OrderSource::promoStore},
+                                           {"1234", "K10_copie2", OrderSource::promoStore},
+                                           {"1234", "K20", OrderSource::promoStore},
+                                           {"77", "K10", OrderSource::promoActcard},
+                                           {"88", "K99", OrderSource::promoStore}};
+    const StoreList stores = storesOf({{"1234", "TUE"}});
+
+    const MatchResult result = OrderMatcher::match(lines, artwork, [](int, int, const std::string&) {});
+    EXPECT_EQ(pairsOf(result.matched), (std::vector<std::string>{"1234 K10_1.pdf", "1234 K10_1.pdf",
+                                                                 "1234 K20_1.pdf", "77 K10_4.pdf"}));
+    ASSERT_EQ(result.unmatched.size(), 1u);
+    EXPECT_EQ(result.unmatched[0].store, "88");
+
+    // Store 88 is reported although none of its artwork was found.
+    const CrossCheckResult checked = CrossCheckService::check(lines, stores);
+    EXPECT_EQ(checked.availableStores, (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(checked.mismatchedStores, (std::vector<std::string>{"77", "88"}));
+
+    const auto stacks = StackGrouper::group(result.matched, "0", stores, "0");
+    ASSERT_EQ(namesOf(stacks), (std::vector<std::string>{
+                                   "PdfStack(1234, 162x65, TUE, 3 files) STACK_1234_162x65_EZ_DIGITAAL.pdf",
+                                   "PdfStack(77, 298x298, nvt, 1 files) STACK_77_298x298_DZZB_DIGITAAL.pdf"}));
+    EXPECT_EQ(filesOf(stacks[0]), (std::multiset<std::string>{"K10_1.pdf", "K10_1.pdf", "K20_1.pdf"}));
+}
